A search report whose rows come from several years ends with a single count and a single total for all of them. To learn what one year contributes, the reader has to add up that year's lines by hand, leaving out the voided ones.

When the rows span more than one year, the report should also give each year's count and total at its end, just above the overall summary line. Voided rows should be treated as they are in the overall figures: counted, but not added. A report whose rows all belong to one year should stay as it is.

The report closes with one list element: the rule, a line break, and a single line holding `rows.size()` and `SearchTotal(rows)`. Each row line above it is built with the row's own `row.year`, so rows from different years can stand in one report. The closing figures take no notice of this. They give one count and one sum, and nothing in them says how much belongs to which year.

This matters because the business share is mostly of interest per year. The only way to get a year's figure from the present text is to add the share column by hand over that year's lines, skipping those marked " 無効". The data for the answer is already in `rows`, so the report can give it without another query.

I want the year figures in the closing element, between the rule and the overall line. Placing a subtotal after each year's rows is the obvious alternative, but the function's declared contract is the heading element, then one line per row, then the closing element. Extra elements among the rows would break that for anyone who counts on it. Inside the closing element the number of elements stays at the number of rows plus two, the element still starts with the rule, and its last line is still the overall summary.

To group the rows, I start a new `YearSum` whenever `row.year` differs from the year of the last one. `DBSelT_TradeSearch` returns its rows by year, month, day and seq, so the rows of a year are adjacent and the sums come out in the same order as the lines above them. A map keyed by year would also cope with unsorted rows, but the search never delivers those, and a vector keeps the code shorter. The dependence on order deserves a comment, since rows in mixed order would produce the same year twice.

The year totals must follow the same rule as the overall total, or the subtotals might not add up to it. At present the rule sits inside the loop of `SearchTotal`: a valid row adds `WholeNumberOf(row.booked)` and a voided row adds nothing. I move that decision into a small helper, `ValidShare`, and call it from both sums. It still converts the text only for a valid row, so `SearchTotal` gives the search screen the same number for its label as before. The counts include voided rows in both places.

As an example, take three rows: a valid one of 2019 with a share of 1000, a voided one of 2019 with 500, and a valid one of 2020 with 3000. Today the text after the rule is one line, "3件　有効な取引の事業分の合計" with the amount 4000. With the change, two lines precede it: "2019年度 2件　有効な取引の事業分の小計" with 1000, and "2020年度 1件　有効な取引の事業分の小計" with 3000. The overall line with 4000 follows unchanged. The wording 小計 against 合計 keeps the two kinds of line apart.

If the 2020 row is left out of that example, there is only one `YearSum`, and its line would merely repeat the figures of the overall line. So the year lines appear only when there is more than one sum, and such a report reads exactly as it does now: the rule, then "2件" with 1000. An empty search has no sums at all and keeps its closing line with 0件. The deciding factor is the years found, not the years asked for, so a search over all years that hits just one of them also gets no breakdown.

For the layout I put the padding and the yen amount into `SumLine`, used by the year lines and the overall line alike, so their amounts align with each other. The present comment says the total lands under the share column, but that is not quite so. The text takes 73 bytes and the amount 11, so the amount ends at byte 84, where the rule ends, while the shares end 5 bytes earlier because of the room for the void mark. I leave the position alone, since moving it would alter every report, and let the comment on the helper say what really happens. The example's year text for 2019 takes 38 bytes, so it fits well within 73.

A test should pin the example above: five elements for three rows, and a closing element made of the rule, the two year lines in ascending order and the overall line. It should also check that the voided row is counted in 2019 but adds nothing to its total. A second case with rows of one year, and a third with no rows, should confirm that only the overall line follows the rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the search results report as a list of lines. The title holds the conditions in words.
  * Each found row is the transaction record line of its own year, followed by its business share
- * and a void mark. A summary line comes last. The count covers every row passed in, while the
- * total adds only the valid rows' shares.
+ * and a void mark. A summary line comes last, after one line per year when the rows span several
+ * years. The counts include the voided rows, while the totals add only the valid rows' shares.
  */
 #include "reports/search_report.h"
 
@@ -15,6 +15,33 @@
 // The line is 16 bytes wider than the record line: 11 for the share, and 5 for the void mark (a
 // blank and two double-byte characters).
 constexpr int kSearchLineWidth = kTradeRecordLineWidth + 16;
+
+// What a row adds to a total: its business share, or nothing when it is voided.
+qint64 ValidShare(const SearchRow& row) { return row.valid ? WholeNumberOf(row.booked) : 0; }
+
+struct YearSum {
+    QString year;
+    qsizetype count = 0;
+    qint64 total = 0;
+};
+
+// One sum per year, in the order of the rows. The search returns its rows by year, so the rows of
+// a year stand together.
+std::vector<YearSum> SumsByYear(const std::vector<SearchRow>& rows) {
+    std::vector<YearSum> sums;
+    for (const SearchRow& row : rows) {
+        if (sums.empty() || sums.back().year != row.year) sums.push_back(YearSum{row.year, 0, 0});
+        ++sums.back().count;
+        sums.back().total += ValidShare(row);
+    }
+    return sums;
+}
+
+// The text is right-aligned to the line width less the 11 bytes of the amount, 84 − 11 = 73, so
+// the amount ends where the rule ends.
+QString SumLine(const QString& text, qint64 total) {
+    return PadByteWidth(text, kSearchLineWidth - 11, true) + RightAlignYen(total, 11);
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 qint64 SearchTotal(const std::vector<SearchRow>& rows) {
     qint64 total = 0;
     for (const SearchRow& row : rows)
-        if (row.valid) total += WholeNumberOf(row.booked);
+        total += ValidShare(row);
     return total;
 }
 
@@ -66,11 +93,16 @@
         lines << line + RightAlignYen(WholeNumberOf(row.booked), 11) +
                      (row.valid ? QString() : QStringLiteral(" 無効"));
     }
-    // The count text is right-aligned to the line width less the 11-byte share field, 84 − 11 =
-    // 73, so the total lands under the share column.
-    lines << rule + kCrLf +
-                 PadByteWidth(QString::number(rows.size()) + QStringLiteral("件　有効な取引の事業分の合計"),
-                              kSearchLineWidth - 11, true) +
-                 RightAlignYen(SearchTotal(rows), 11);
+    QString summary = rule + kCrLf;
+    // The line of a single year would only repeat the summary line below it.
+    const std::vector<YearSum> sums = SumsByYear(rows);
+    if (sums.size() > 1)
+        for (const YearSum& sum : sums)
+            summary += SumLine(sum.year + QStringLiteral("年度 ") + QString::number(sum.count) +
+                                   QStringLiteral("件　有効な取引の事業分の小計"),
+                               sum.total) +
+                       kCrLf;
+    lines << summary + SumLine(QString::number(rows.size()) + QStringLiteral("件　有効な取引の事業分の合計"),
+                               SearchTotal(rows));
     return lines;
 }
